The Kora4 command server tests barely exercise long segmented transfers. The one value longer than a block is 600 bytes, it is only ever read back, and it is placed in the device directly. No test covers values that end at or next to a block bound, or a long write through the command set. It is also untested that a refused segmented write leaves the object alone, or that an open transfer serves only its own direction. Please cover these cases, checking each answer in full, because an off-by-one there would break parameter transfers unnoticed.

The segmented part of the Kora4 command set is where counting mistakes hide. A value is cut into blocks of at most 255 bytes, each segment carries a count and a control byte, and the control byte holds the toggle in bit 0 and the last-segment mark in bit 1. The read test fills a 600-byte value, stores it with `m_device->WriteObject`, and then starts reading with operation code 0x81. So the long value reaches the device without passing through the command set, and only one length is read.

600 is a comfortable length. It gives 255, 255 and 90 bytes, so the last block is neither full nor nearly empty. The lengths that separate a correct comparison from a wrong one are 255, 256, 510 and 511. If the server decided between "more follows" and "finished" with the wrong comparison, 600 bytes would still pass.

Take 510 bytes as an example. The present test never sends that length, so a server that marked the second full block as not last would go unnoticed. The new check expects the 0x81 answer to carry the size 510, the count 255 and the first 255 bytes. It then expects one 0x62 answer with the count 255 and the control byte 0x02, and the next segment request must get 0x05040001.

With 511 bytes the expectation shifts by one block. The first 0x62 answer has the count 255 and the control byte 0x00, and the second has the count 1 and the control byte 0x03. With exactly 255 bytes everything arrives in the 0x81 answer and no transfer stays open. That agrees with how `CSimSegmentedTransfer` describes its upload: none is started when nothing remains.

The write direction needs the same lengths. I want to announce the size with 0x69 and send the value with 0x6A, so that the long value goes through the server both ways. For 600 bytes in full blocks the segments carry 255, 255 and 90 bytes with the control bytes 0x00, 0x01 and 0x02, and each answer must repeat its count and control byte behind a zero code.

Writing these requests as hex text is not practical at this length, so the fixture gets two helpers, `WriteInSegments` and `CheckReadInSegments`. Both build the expected answer from the value and compare all of it, header and data together. Each comparison stands on its own, so a failure points at the segment that is wrong and not just at a difference in the assembled value.

I considered turning the existing 600-byte read into a call of the new helper, and decided against it. That test spells out its header bytes literally, which makes it an independent reference for the layout that the helper computes. Only the construction of its value moves into `MakePattern`, because the new cases need the same pattern. The value stays the same, since each byte is still its position times 7, cut to 8 bits.

The block size in the fixture comes from `CSimKora4CommandServer::kMaxSegmentSize`, which is public. The lengths in the new test remain plain numbers on purpose. They are the bounds that the protocol gives for a one-byte count, and a silent change of the constant should not move the lengths along with it.

A host need not fill its segments, so the piece size is a parameter of `WriteInSegments`. 600 bytes in pieces of 7 make 86 segments, the last with 5 bytes and the control byte 0x03, which keeps the toggle alternating far longer than any other case. The 8-byte integer 0x3002 goes out in pieces of 3, 3 and 2 bytes, so a fixed-size object is also written by segments. Odd requests get a zero byte at the end, as in the hex requests of the other tests, and the count says that this byte is not data.

The table of refused writes has a different gap. Its loop compares the last answer and checks that the transfer has ended, but it does not look at the object after a refusal. A server that answered 0x06070012 and stored the bytes anyway would pass, at least until the last case overwrites them.

Reading the object back after each refusal closes that gap, but the value to compare with matters. Three of the refused cases send 41 42 43 in total, which is also what the successful write at the start of that test stores, so a wrongly stored value would look untouched. I therefore store 78 79 before the loop. If the case that announces 2 bytes and sends 3 were stored, the read would show 41 42 or 41 42 43 in place of 78 79. The check applies to the refused cases only, because the "two segments" case is meant to change the object.

The last part concerns which requests an open transfer serves. The transfer class describes 0x05040001 as the answer when no transfer of the segment's direction is open, so I check a write segment during a read and a read segment during a write. I deliberately do not assert whether the first transfer survives such a segment, because that description leaves it open. Each direction check starts from a new initiate request.

An abandoned write belongs in the same test. After 2 of 4 announced bytes, an ordinary read of 0x1000 should end the transfer, so the closing segment gets 0x05040001 and 0x3000 still reads as before. When a second 0x69 replaces a half-finished one, the object must hold only 45 46, without the 41 42 of the first attempt. The initial value of 0x3000 is read and remembered instead of being spelled out, since the test only needs to know that it has not changed.

Assertions inside helpers return only from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` and a trace names the size in question. I leave out the zero-length value, because nothing in the existing checks settles how an announced size of 0 should end. `std::min` needs the `<algorithm>` header, and `<cstddef>`, `<string>` and `<vector>` join it because the fixture names those types directly. The fixture's comment also has to mention the two helpers, since it describes how requests reach the server.

@@ -9,14 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
 // Checks request by request that the command server turns an operation code and its request bytes
 // into the right answer bytes, with abort codes and values low byte first. A fresh device and
-// server are built for each test, and requests go through one helper as hex text or straight to
-// the server as bytes. The server keeps the one open segmented transfer between calls, so the
+// server are built for each test. Single requests go through one helper as hex text or straight to
+// the server as bytes, and two helpers run whole segmented transfers and check every answer on
+// the way. The server keeps the one open segmented transfer between calls, so the
 // order of requests inside a test matters: a write shows in later reads, and a finished, failed or
 // replaced transfer makes the next segment answer 0x05040001.
 class Kora4CommandServer : public ::testing::Test
@@ -44,6 +49,76 @@
     std::string Ask(uint8_t opCode, const std::string& request)
     {
         return ToHexText(m_server->Answer(opCode, Hex(request)));
+    }
+
+    static constexpr size_t kBlockSize = CSimKora4CommandServer::kMaxSegmentSize;
+
+    // The pattern repeats only after 256 bytes while a block holds 255, so the blocks start with
+    // different bytes (0x00, 0xF9, 0xF2) and a repeated or swapped block would fail a comparison.
+    static std::vector<uint8_t> MakePattern(size_t size)
+    {
+        std::vector<uint8_t> value(size);
+        for (size_t i = 0; i < value.size(); ++i)
+        {
+            value[i] = static_cast<uint8_t>(i * 7);
+        }
+        return value;
+    }
+
+    // The control byte of a segment: bit 0 is the toggle, bit 1 marks the last segment.
+    static uint8_t MakeControl(bool toggle, bool last)
+    {
+        return static_cast<uint8_t>((toggle ? 0x01 : 0x00) | (last ? 0x02 : 0x00));
+    }
+
+    // Writes the value with 0x69 and 0x6A in pieces of at most pieceSize bytes (up to 255). The
+    // object is given as in a request: node, index low, index high and subindex.
+    void WriteInSegments(const std::string& object, const std::vector<uint8_t>& value, size_t pieceSize)
+    {
+        std::vector<uint8_t> initiate = Hex(object);
+        const std::vector<uint8_t> size = LittleEndian(value.size(), 4);
+        initiate.insert(initiate.end(), size.begin(), size.end());
+        ASSERT_EQ(ToHexText(m_server->Answer(0x69, initiate)), "00 00 00 00");
+        bool toggle = false;
+        for (size_t sent = 0; sent < value.size();)
+        {
+            const size_t count = std::min(pieceSize, value.size() - sent);
+            const uint8_t control = MakeControl(toggle, sent + count == value.size());
+            std::vector<uint8_t> segment = {static_cast<uint8_t>(count), control};
+            segment.insert(segment.end(), value.data() + sent, value.data() + sent + count);
+            if (segment.size() % 2 != 0)
+            {
+                // Frames carry whole words; the count tells that this byte is not data.
+                segment.push_back(0);
+            }
+            const std::vector<uint8_t> expected = {0, 0, 0, 0, static_cast<uint8_t>(count), control};
+            ASSERT_EQ(ToHexText(m_server->Answer(0x6A, segment)), ToHexText(expected)) << "after byte " << sent;
+            sent += count;
+            toggle = !toggle;
+        }
+    }
+
+    // Reads the object with 0x81 and 0x62 and compares each whole answer with the one that the
+    // value must give.
+    void CheckReadInSegments(const std::string& object, const std::vector<uint8_t>& value)
+    {
+        size_t count = std::min(kBlockSize, value.size());
+        std::vector<uint8_t> expected = LittleEndian(0, 4);
+        const std::vector<uint8_t> size = LittleEndian(value.size(), 4);
+        expected.insert(expected.end(), size.begin(), size.end());
+        expected.push_back(static_cast<uint8_t>(count));
+        expected.insert(expected.end(), value.data(), value.data() + count);
+        ASSERT_EQ(m_server->Answer(0x81, Hex(object)), expected);
+        bool toggle = false;
+        for (size_t received = count; received < value.size(); received += count)
+        {
+            count = std::min(kBlockSize, value.size() - received);
+            expected = {0, 0, 0, 0, static_cast<uint8_t>(count),
+                        MakeControl(toggle, received + count == value.size())};
+            expected.insert(expected.end(), value.data() + received, value.data() + received + count);
+            ASSERT_EQ(m_server->Answer(0x62, {MakeControl(toggle, false), 0}), expected) << "after byte " << received;
+            toggle = !toggle;
+        }
     }
 
     // Declared before the server, which works on this device: members are destroyed in reverse
@@ -108,14 +183,7 @@
 
 TEST_F(Kora4CommandServer, SegmentedReadEchoesTheToggleAndMarksTheLastSegment)
 {
-    std::vector<uint8_t> value(600);
-    for (size_t i = 0; i < value.size(); ++i)
-    {
-        // The pattern repeats only after 256 bytes while a block holds 255, so the blocks start
-        // with different bytes (0x00, 0xF9, 0xF2) and a repeated or swapped block would fail the
-        // comparison.
-        value[i] = static_cast<uint8_t>(i * 7);
-    }
+    const std::vector<uint8_t> value = MakePattern(600);
     ASSERT_EQ(m_device->WriteObject(0x3001, 0, value), 0u);
 
     std::vector<uint8_t> answer = m_server->Answer(0x81, Hex("01 01 30 00"));
@@ -171,6 +239,10 @@
         std::vector<const char*> segments;
         const char* lastAnswer;
     };
+    // The refused cases below send other bytes than these, so a value stored by one of them shows.
+    EXPECT_EQ(Ask(0x68, "01 00 30 00 78 79 00 7A"), "00 00 00 00");
+    const std::string kept = Ask(0x81, "01 00 30 00");
+    EXPECT_EQ(kept, "00 00 00 00 02 00 00 00 02 78 79");
     // Sizes are checked against the announced one: 3 bytes after announcing 2 give 0x06070012, and
     // 2 + 1 bytes after announcing 4 give 0x06070013 once the last-segment bit is set.
     const CCase cases[] =
@@ -193,10 +265,66 @@
         // Success and failure alike must leave no transfer open, or the next case would not start
         // clean.
         EXPECT_EQ(Ask(0x6A, "01 00 41 00"), "01 00 04 05") << testCase.name << ": the transfer has ended";
+        if (std::string(testCase.lastAnswer).rfind("00 00 00 00", 0) != 0)
+        {
+            EXPECT_EQ(Ask(0x81, "01 00 30 00"), kept) << testCase.name << ": a refused write stores nothing";
+        }
     }
     // Holds the data of the "two segments" case, which therefore has to stay the last one that
     // writes 0x3000.
     EXPECT_EQ(Ask(0x81, "01 00 30 00"), "00 00 00 00 04 00 00 00 04 61 62 63 64");
+}
+
+TEST_F(Kora4CommandServer, SegmentedTransfersCarryValuesAroundTheBlockSize)
+{
+    // Below, at and above one and two blocks of 255 bytes, and the most that 0x3001 takes.
+    const size_t sizes[] = {1, 254, 255, 256, 510, 511, 600};
+    for (const size_t size : sizes)
+    {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        const std::vector<uint8_t> value = MakePattern(size);
+        ASSERT_NO_FATAL_FAILURE(WriteInSegments("01 01 30 00", value, kBlockSize));
+        EXPECT_EQ(Ask(0x6A, "01 00 41 00"), "01 00 04 05");
+        ASSERT_NO_FATAL_FAILURE(CheckReadInSegments("01 01 30 00", value));
+        EXPECT_EQ(Ask(0x62, "00 00"), "01 00 04 05 00 00");
+    }
+}
+
+TEST_F(Kora4CommandServer, SegmentedWriteTakesPiecesBelowTheBlockSize)
+{
+    // 85 pieces of 7 bytes and one of 5.
+    const std::vector<uint8_t> value = MakePattern(600);
+    ASSERT_NO_FATAL_FAILURE(WriteInSegments("01 01 30 00", value, 7));
+    ASSERT_NO_FATAL_FAILURE(CheckReadInSegments("01 01 30 00", value));
+    // The 8-byte integer, which a 0x68 write cannot hold, in pieces of 3, 3 and 2 bytes.
+    const std::vector<uint8_t> number = LittleEndian(0x0102030405060708, 8);
+    ASSERT_NO_FATAL_FAILURE(WriteInSegments("01 02 30 00", number, 3));
+    ASSERT_NO_FATAL_FAILURE(CheckReadInSegments("01 02 30 00", number));
+}
+
+TEST_F(Kora4CommandServer, AnOpenTransferServesItsOwnDirectionUntilANewRequest)
+{
+    const std::string before = Ask(0x81, "01 00 30 00");
+    ASSERT_EQ(m_device->WriteObject(0x3001, 0, MakePattern(600)), 0u);
+    // A write segment during a read, then a read segment during a write.
+    m_server->Answer(0x81, Hex("01 01 30 00"));
+    EXPECT_EQ(Ask(0x6A, "01 00 41 00"), "01 00 04 05");
+    EXPECT_EQ(Ask(0x69, "01 00 30 00 04 00 00 00"), "00 00 00 00");
+    EXPECT_EQ(Ask(0x62, "00 00"), "01 00 04 05 00 00");
+
+    // Another request ends a half-finished write, which leaves the object as it was.
+    EXPECT_EQ(Ask(0x69, "01 00 30 00 04 00 00 00"), "00 00 00 00");
+    EXPECT_EQ(Ask(0x6A, "02 00 41 42"), "00 00 00 00 02 00");
+    m_server->Answer(0x60, Hex("01 00 10 00"));
+    EXPECT_EQ(Ask(0x6A, "02 03 43 44"), "01 00 04 05");
+    EXPECT_EQ(Ask(0x81, "01 00 30 00"), before);
+
+    // A second initiate starts afresh: toggle 0 is due again and the first bytes are forgotten.
+    EXPECT_EQ(Ask(0x69, "01 00 30 00 04 00 00 00"), "00 00 00 00");
+    EXPECT_EQ(Ask(0x6A, "02 00 41 42"), "00 00 00 00 02 00");
+    EXPECT_EQ(Ask(0x69, "01 00 30 00 02 00 00 00"), "00 00 00 00");
+    EXPECT_EQ(Ask(0x6A, "02 02 45 46"), "00 00 00 00 02 02");
+    EXPECT_EQ(Ask(0x81, "01 00 30 00"), "00 00 00 00 02 00 00 00 02 45 46");
 }
 
 TEST_F(Kora4CommandServer, ErrorAnswersEndTheTransferAndResetsComeFromNmt)
